In the C command, a list number typed with a blank after it is stored as 0. The editing line already shows a blank behind the number, so "12" and "12 " look almost the same, and the operator loses the number without any notice. Blanks at the end of the typed text should not matter: "12 " should store 12, just as "12" does. Text that is still not a number once those blanks are ignored should go on storing 0.

When the edit ends, EditListNumber passes the whole text to ParseNumber and stores the Value it returns. ParseNumber accepts leading blanks, an optional sign and then decimal digits, or '$' with hexadecimal digits, but it allows nothing after the digits. A single blank at the end therefore makes the text not a number, and Value is 0 in that case. The editor lets the operator type such a blank, because ApplyEditingKey appends every key from 32 to 126.

What makes this a bug, and more than strict parsing, is how the line looks. The cursor stands on a blank that is drawn after the number text. If the operator types a blank there, the cursor and the closing parenthesis move one cell to the right, and nothing else shows that the text has changed. For an entry whose ListNumber is 12, pressing the space bar and then Enter stores 0. The comment at the assignment itself says that nothing tells the operator.

I want to drop the trailing blanks at the point where the text becomes a value. A small helper, NumberToStore, takes the finished text, shortens a string_view over it while the last character is a blank, and gives the rest to ParseNumber. Only the character 32 needs handling: the text starts as the output of NumberText, which has no blanks, and the editing keys can add no other blank character such as a tab.

There are two other places where this could go. Making ParseNumber itself tolerate trailing blanks would change a documented contract that other callers probably rely on, and the problem belongs to this editing line. Refusing the space key in the loop would take away leading blanks, which are accepted today, and it would make this editor treat keys differently from the name editor, which shares ApplyEditingKey. Leaving the keys and the drawing alone also means that a typed blank still moves the cursor and Backspace still removes it, so the operator sees a response to each of those keys.

With the text "12 ", the present code calls ParseNumber("12 ") and stores 0, while the new code calls ParseNumber("12") and stores 12. With "$1F ", the present code stores 0 and the new code stores 31. A text without trailing blanks reaches ParseNumber exactly as before, so "40000" still gives -25536, and "40000 " now gives that same value. A blank inside the text is not touched, so "1 2" is still not a number and stores 0. A text of nothing but blanks shrinks to an empty one, which has no digits and also stores 0; the loop checks for an empty view before it looks at the last character.

Two comments need attention along with the code. The one above VisibleNumber says that the stored value is always that of the whole text, which is no longer quite true. It should say instead that cutting the text for display does not affect the stored value, because NumberToStore still receives the full Text and not the visible part. The comment in the loop about the cursor position is a good place to record why trailing blanks are ignored, since the drawing is the reason.

A test should run EditListNumber on an entry with ListNumber 12, send a blank and Enter, and expect 12. It should also cover several trailing blanks, a hexadecimal text with one, and a number with a blank on both sides. "1 2" and a text of only blanks should be checked to store 0, so that the tolerance stays limited to the end of the text. The command runs this function inside RecordUndoStepIfEdited, so an edit that only adds a blank probably records no undo step any more; that is worth checking too.

@@ -24,11 +24,25 @@
 // wrap onto the next rows and, near the bottom, scroll the screen, and what it left
 // there would stay for the rest of the run; so a text that does not fit before the end
 // of the row shows only its last characters, ") " ending at x 79, and the cursor stays
-// on the blank after them. The stored value is always that of the whole text.
+// on the blank after them. The cut is for the screen alone: NumberToStore reads the
+// whole text.
 std::string_view VisibleNumber(const Text& number, int nameLength) {
   const int room = std::max(1, kLastX + 1 - kLineStartX - kFixedCells - nameLength);
   const std::string_view all = number.View();
   return all.size() <= static_cast<size_t>(room) ? all : all.substr(all.size() - room);
+}
+
+// The list number a finished text stands for. ParseNumber takes blanks before a number
+// but none after it, and on the editing line a blank typed at the end can hardly be told
+// from the one drawn there; so the blanks at the end are left out first, and "12 " is 12
+// as "12" is. Blanks between digits stay, and such a text is not a number. A text that
+// is not a number, one of blanks alone included, gives 0.
+int16_t NumberToStore(const Text& number) {
+  std::string_view text = number.View();
+  while (!text.empty() && text.back() == ' ') {
+    text.remove_suffix(1);
+  }
+  return ParseNumber(text).Value;
 }
 
 }  // namespace
@@ -44,7 +58,8 @@
   const int row = CursorAt({0, lineY}).row;
   do {
     // The name in 7 whatever the entry's kind, and no blank before the right marker;
-    // the cursor stands on the blank after the number text.
+    // the cursor stands on the blank after the number text. Blanks typed at the end of
+    // the text look like that one, which is why NumberToStore leaves them out.
     const std::string_view shown = VisibleNumber(number, name.Length());
     Text size("list #");
     size.Append(shown);
@@ -52,8 +67,9 @@
     DrawEditingLine(row, name.View(), 7, "", size.View());
     MoveCursor(name.Length() + static_cast<int>(shown.size()) + 14, row);
   } while (!ApplyEditingKey(number, ReadKeyByte()));
-  // A text that is not a number stores 0; nothing tells the operator.
-  table[entry].ListNumber = ParseNumber(number.View()).Value;
+  // A text that is not a number, blanks at its end aside, stores 0; nothing tells the
+  // operator.
+  table[entry].ListNumber = NumberToStore(number);
 }
 
 }  // namespace areaedit
